The main screen tests check a newly built map thoroughly, but a rebuilt one only lightly. After a refresh they look at the plate count, one frame and whether the pulse stopped. They would miss an old map left in the scene, names still pointing at removed nodes, or a newcomer's pulse that does not start afresh. They also do not cover a player returning to the light style after unlocking a level elsewhere. Hold rebuilt light maps to the first build's standard, for repeated refreshes and for a return, because players mostly see rebuilt maps.

The fresh-player test is the strict one here. It compares every character's frame with its mode, walks the map to prove that each name in `resultUi()` points at a live node, and samples the pulse over three and a half seconds. All of that runs once, directly after `enter("sMainEasy2")`, so it describes only the first map that a scene builds.

The test with a second open level is the one that checks the map after `EVT_REFRESH_SMAIN`. Afterwards it expects 10 plates, a `borderDavuduzi` frame, no running action on `btnXinxiu` and a button under the frame's children. These are good checks, but they say little about the other characters and nothing about most of the names.

The gap matters because a rebuild can fail in ways that a first build cannot. The main screen rebuilds its map whole on each entry and on the refresh event, while `resultUi_` and `mainUi_` are members of the view and outlive any one map. A name table that is added to instead of replaced would look right on the first build and hold dangling pointers after the second one.

The plate count has a blind spot of its own. `plates(main)` searches below `main->mainUi()`, which is the current map. If a refresh leaves the previous map in the scene, the helper still returns the right number, because it never looks outside the new map. For this case the search has to start at the running scene.

I therefore want the strict checks to be usable on any map, and the simplest way is to move them from the test body into the fixture. `expectOpenFrames` takes the set of modes that should be open, `expectNamesOnTheMap` does the walk, and `expectPulseFromItsStart` takes the seven samples. The fresh-player test calls all three with the same expectations as before, so it loses no check.

Copying the loops into each new test is the obvious alternative, but the walk and the sample table are long enough that the copies would drift apart. Parameterising the whole fresh-player test over "first build" and "rebuild" is another option. That test also pins plate coordinates and sizes, however, and repeating those adds little to the question of whether a rebuild is clean.

The frame check needs one generalisation. At present it compares the frame's presence with `b.mode == 14`, which is right only while the newcomer is alone. With a set of modes, a fresh player gives `{14}` and a player with the second level gives `{0, 14}`. The comparison still works in both directions: an open frame that is missing fails, and so does a locked frame that is still standing.

The refresh also gets a small helper, `refresh()`, which dispatches the event and then ticks by 0. The tick matters for the pulse. `enter` ends with `tick(0)`, so the samples in the fresh-player test begin after the new action has had a zero-length step. An action system may spend an action's first step on starting it, and the same zero tick after a refresh puts both cases at the same starting point. The helper's comment also warns that nodes must be looked up again, since the old ones are gone.

For repeated refreshes I take a fresh player and go round twice. Each round first ticks 0.3 seconds, so that the old pulse is part way through a beat when the refresh comes. On the rebuilt map the first half-second sample must read 1.05. If the old progress were carried over, that sample would in the first round fall at 0.8 seconds, on the way back down, and would read about 1.02 if the scaling is linear. The tolerance of 1e-4 separates the two clearly.

The same test shows the difference in counting. A clean refresh leaves 11 plates under the running scene. If the old map stayed beside the new one, the scene would hold 22, while `plates(main)` would still report 11. Two rounds are worth the extra simulated time, because the second one rebuilds a map that is itself the product of a refresh. A `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which one it belongs to.

The other route to a rebuilt map is a return. The new case enters the light style, unlocks mode 0, moves the map to -2000, enters the rich style and comes back, without sending a refresh event. The position should be -2000, because leaving a style keeps its place under that style's key and -2000 lies within the range of -2920 to 0. The map should show 10 plates and the frames of modes 0 and 14, and the newcomer's button should have no running action.

The order inside that case is deliberate. The unlock comes before the scroll, so the result does not depend on whether answering the request touches the map. The `main` pointer is also assigned again on the return, because `enter` hands out a raw pointer that is good only until another scene is entered. I keep this case to the light style, since its plate count is the one that the present checks establish, and the rich style serves only as the place the player goes to.

In the existing second-level test, the refresh now goes through `refresh()`, and the frame and name checks follow the plate count. This closes a concrete hole: 10 plates and a present `borderDavuduzi` would also fit a map that wrongly locked the newcomer and opened some third building. With `{0, 14}` that map fails and the message names the frame. The check for names probably also covers the frame's own replacement when a level opens, as the newcomer's frame should take the same path on the first build.

What remains is to keep the descriptions true. The comment at the head of the file lists "the rebuild" as one item, and it should now say that the rebuild is checked on a refresh and on a return. Nothing in the program has to change for this. The includes already cover the sets, functions and strings that the helpers use, and the expected values all come from numbers that the tests already rely on.

@@ -1,7 +1,7 @@
 // The main screen off screen: both styles built over the palace maps for a
-// player, the locked plates and the newcomer's pulse, the rebuild, the kept
-// map position, the guide scroll, the missing-map road and the buildings
-// that open a chooser or leave the map.
+// player, the locked plates and the newcomer's pulse, the rebuild on a refresh
+// and on a return, the kept map position, the guide scroll, the missing-map
+// road and the buildings that open a chooser or leave the map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,42 @@
     d.handleTouchEnded(7, at);
   }
   std::size_t plates(sMainBase* main) { return main->mainUi()->findAllByName("weijiesuo_all").size(); }
+  // Rebuilds the map through the game's own event. The nodes of the old map are gone afterwards
+  // and must be looked up again. The tick gives new actions their first step, as enter() does.
+  void refresh() {
+    uifunc::dispatchEvent(kvq::EVT_REFRESH_SMAIN);
+    tick(0);
+  }
+  // A character's frame stands on the map exactly when its mode is among the open ones; every
+  // other frame must have been replaced by its plate. Mode 14 is the newcomer.
+  void expectOpenFrames(sMainBase* main, const std::set<int>& modes) {
+    for (const auto& b : sMainBuildings::characters())
+      EXPECT_EQ(main->mainUi()->getChildByName(b.frame) != nullptr, modes.count(b.mode) == 1) << b.frame;
+  }
+  // The names point only at nodes of the present map: a locked frame went with its figures and
+  // buttons, and a rebuilt map took the place of the one before it.
+  void expectNamesOnTheMap(sMainBase* main) {
+    std::set<const engine::Node*> live;
+    std::function<void(const engine::Node*)> walk = [&](const engine::Node* n) {
+      live.insert(n);
+      for (const auto& c : n->getChildren()) walk(c.get());
+    };
+    walk(main->mainUi());
+    for (const auto& [name, nodes] : main->resultUi().byName)
+      for (const engine::Node* n : nodes) EXPECT_TRUE(live.count(n)) << name;
+  }
+  // Takes 3.5 s of the scene's time and expects the pulse to begin with it.
+  void expectPulseFromItsStart(sMainBase* main) {
+    engine::Node* xinxiu = main->resultUi().get("btnXinxiu");
+    ASSERT_NE(xinxiu, nullptr);
+    // One sample each half second: up at 0.5 and 1.5, back at 1 and 2, resting at 2.5 and 3, and
+    // up again at 3.5 as the three-second round repeats.
+    const float expected[] = {1.05f, 1.f, 1.05f, 1.f, 1.f, 1.f, 1.05f};
+    for (float scale : expected) {
+      tick(0.5f);
+      EXPECT_NEAR(xinxiu->getScale(), scale, 1e-4);
+    }
+  }
 };
 
 TEST_F(MainScene, AFreshPlayerSeesTheLightMapWithLockedPlatesAndTheNewcomersPulse) {
@@ -85,19 +121,8 @@
   // Eleven plates stand where the frames stood; only the newcomer is open.
   EXPECT_EQ(plates(main), 11u);
   EXPECT_NE(main->mainUi()->getChildByName("borderXinxiu"), nullptr);
-  // Mode 14 is the newcomer; every other character's frame must have been replaced by its plate.
-  for (const auto& b : sMainBuildings::characters())
-    EXPECT_EQ(main->mainUi()->getChildByName(b.frame) != nullptr, b.mode == 14) << b.frame;
-  // The names point only at nodes still on the map (a locked frame went
-  // with its figures and buttons).
-  std::set<const engine::Node*> live;
-  std::function<void(const engine::Node*)> walk = [&](const engine::Node* n) {
-    live.insert(n);
-    for (const auto& c : n->getChildren()) walk(c.get());
-  };
-  walk(main->mainUi());
-  for (const auto& [name, nodes] : main->resultUi().byName)
-    for (const engine::Node* n : nodes) EXPECT_TRUE(live.count(n)) << name;
+  expectOpenFrames(main, {14});
+  expectNamesOnTheMap(main);
   EXPECT_EQ(main->resultUi().get("borderDavuduzi"), nullptr);
   engine::Node* firstPlate = main->mainUi()->findAllByName("weijiesuo_all").front();
   EXPECT_NEAR(firstPlate->getPositionX(), 217.49, 1e-3);
@@ -105,15 +130,7 @@
   EXPECT_FLOAT_EQ(firstPlate->getContentSize().width, 268);
 
   // The pulse: by 1.05 and back twice in 2 s, then a second of rest.
-  engine::Node* xinxiu = main->resultUi().get("btnXinxiu");
-  ASSERT_NE(xinxiu, nullptr);
-  // One sample each half second: up at 0.5 and 1.5, back at 1 and 2, resting at 2.5 and 3, and up
-  // again at 3.5 as the three-second round repeats.
-  const float expected[] = {1.05f, 1.f, 1.05f, 1.f, 1.f, 1.f, 1.05f};
-  for (float scale : expected) {
-    tick(0.5f);
-    EXPECT_NEAR(xinxiu->getScale(), scale, 1e-4);
-  }
+  expectPulseFromItsStart(main);
 }
 
 TEST_F(MainScene, ASecondOpenLevelShowsItsBuildingAndStopsThePulseAtTheNextRebuild) {
@@ -122,9 +139,11 @@
   unlock(0);
   // The event rebuilds the map, so nodes are looked up afresh after it instead of being kept from
   // before.
-  uifunc::dispatchEvent(kvq::EVT_REFRESH_SMAIN);
+  refresh();
   // One plate fewer than a fresh player's eleven.
   EXPECT_EQ(plates(main), 10u);
+  expectOpenFrames(main, {0, 14});
+  expectNamesOnTheMap(main);
   engine::Node* frame = main->mainUi()->getChildByName("borderDavuduzi");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(main->resultUi().get("btnXinxiu")->getNumberOfRunningActions(), 0u);
@@ -135,6 +154,39 @@
   for (const auto& c : frame->getChildren())
     if (c->getLocalZOrder() == -1 && c->getContentSize().width == frame->getContentSize().width) under = true;
   EXPECT_TRUE(under);
+}
+
+TEST_F(MainScene, RepeatedRefreshesLeaveOneMapWithTheSamePlatesAndAPulseFromItsStart) {
+  auto* main = enter("sMainEasy2");
+  ASSERT_NE(main, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    // Leaves the old pulse part way, so progress carried over would spoil the first sample.
+    tick(0.3f);
+    refresh();
+    // Counted over the whole scene: an old map left beside the new one would double the plates.
+    EXPECT_EQ(director().getRunningScene()->findAllByName("weijiesuo_all").size(), 11u);
+    expectOpenFrames(main, {14});
+    expectNamesOnTheMap(main);
+    expectPulseFromItsStart(main);
+  }
+}
+
+TEST_F(MainScene, AReturnToAStyleBuildsItsMapAnewAtThePlaceItWasLeft) {
+  auto* main = enter("sMainEasy2");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(plates(main), 11u);
+  // No refresh is sent: the new entry alone must bring the opened level onto the map.
+  unlock(0);
+  main->sv()->setInnerContainerPosition({0, -2000});
+  ASSERT_NE(enter("sMainEasy"), nullptr);
+  main = enter("sMainEasy2");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FLOAT_EQ(main->sv()->getInnerContainerPosition().y, -2000);
+  EXPECT_EQ(plates(main), 10u);
+  expectOpenFrames(main, {0, 14});
+  expectNamesOnTheMap(main);
+  EXPECT_EQ(main->resultUi().get("btnXinxiu")->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(MainScene, TheKeptPositionComesBackClampedAndEachStyleKeepsItsOwn) {
